The subset tests build only for FROM letters that are lower-case and differ from one another. Letters named twice and unlimited upper-case letters are therefore never tried, nor is a smaller subset taking the place of a larger one. Most checks compare only the words read back, so a wrong index could pass unnoticed.

Cover those FROM forms, the replacement of an existing subset, and larger dictionaries checked against a spelling rule independent of the engine. Where the tests list a subset's words, also check its exact bytes. A build that failed to write should be shown to succeed later. Loosen no existing check.

A subset has two properties worth testing: it holds exactly the words that the FROM letters can spell, and it is a well-formed compressed dictionary. The present cases pin the first property for easy inputs and the second property by a byte comparison in one place only. There, "72.{}" is compared with a dictionary that the writer makes from the same six words. The other cases that list a subset's words read them back with `ReadDictionary` and check nothing more of that file.

Reading the words back is a weak check of the file. The format starts with 390 index offsets, and an empty section must hold the offset of whatever follows it. `ReadDictionary` walks the file with the pattern "*", and a wrong offset for an empty section probably does not change the words it returns. A search for words of one length could still start at the wrong place, though. The test in which `DosOp::Sync` is set to fail, for example, accepts "D1.{}" as soon as it yields "at", "ate" and "tea".

The byte comparison is therefore worth having wherever a subset's words are listed. I put it in the fixture as `ExpectSubset`, which takes the file name and the expected words. It asserts that the file exists, compares the words in file order, writes the same words with `WriteDictionary`, and compares the two files byte for byte. The words come first because a wrong word list is much easier to read in a failure message than two differing byte vectors.

The helper takes the literal file name and not the dictionary number. Passing a number and calling `SubsetFileName` would be shorter, but then the builder and the test would agree on a wrong name without anyone noticing. With "71.{}" and "72.{}" spelled out, the tests still pin which catalogue entry each file belongs to.

The comparison file needs a name that cannot disturb a test. The catalogue lists every "*.vcb" in the working directory, so I call the file "expected.tmp" and remove it after the comparison. `WriteDictionary` puts `matchCount` back to its earlier value, so the helper can run between a build and a check of that counter. `wordsChecked` is different, because reading a file back raises it. In the reuse case the helper therefore runs only after the check that `wordsChecked` is still 0.

The second gap is the FROM letters. The builds for "aet", "aetx", "at" and "aeost" all name each letter once, in lower case. A builder that treated FROM as a plain set of letters would already fail on "tee" and "teat". A builder that limited every letter to one use would pass, however, even if FROM named a letter twice. So would a builder that ignored upper case, although `SearchRequest` documents an upper-case letter as unlimited.

Two small cases close this gap with words whose answers can be checked by eye. From "aett", the list "a", "tat", "tee", "teat", "tete" plus the two long words gives "a", "tat" and "teat", because "tee" and "tete" need a second e. From "eett" it gives "tee" and "tete". For upper case, "aet" leaves out "teat", which needs two t's, while "aeT" lets it in together with "tat" and "tatt" and still refuses "tee". Building "aet" first also shows that the two spellings of FROM count as different letters when the last build might be reused.

The length limit belongs to the same question. `MaxWordLength` is 15, so I use one word of fifteen a's and one of fourteen. Fourteen a's in FROM must give "a" and the shorter word, and fifteen must give the longest word as well. This checks the count at its boundary and also covers the last length section of the index.

Replacement needs a case of its own. The reuse case removes "91.{}" before it builds with "aetx", so it never writes over a subset that is already there. The new case builds "aehtt", then "at", then "xyz", for the same dictionary and instance. The subset shrinks from six words to two and then to none, so any bytes left over from the longer file make the comparison fail. After "xyz" the file must still exist and hold only the 1560-byte index, since a build that finds no word is still complete.

Lists written by hand cover only what I think of, so I also want a broader check. `Spellable` filters a word list by FROM with plain string operations: an upper-case letter always serves, and a lower-case one is erased once it is used. It deliberately avoids `BuildLetterPool`. If the builder gets its pool from that function, which is likely, a test using the same function would repeat any mistake in it.

The broad case uses all strings of up to five letters over "aest", which are 1364 words, and all strings of up to four letters over "bei", which are 120. For "aest" the rule gives 64 words from the first dictionary and only "e" from the second, so `matchCount` must be 65. For "S" it gives the five words from "s" to "sssss" and an empty second subset. Having two dictionaries also shows that each one is filtered separately and that the counter adds up over both. `AllStrings` produces its words in dictionary order when its letters are sorted, so the filtered list can be compared directly.

The failure cases currently end at the failure. `BuildSubsets` promises that any outcome other than `SubsetsReady` makes the next search build again, and an empty `lastSubsetFrom` is only an indirect sign of that. I continue both cases. After the full disk the same letters must now produce a correct "C1.{}" with no second stop message. Once "B1.{}" is writable again, its text "old" must give way to a real subset. The stopped build already counts its rebuilt words, and there I add the comparison of the file itself.

For the damaged dictionary I keep the size and index checks of "F1.{}" as they are and add the full comparison for all three files. The size check of "71.{}" stays too, because 1560 is a useful number to see written down. The hand-made comparison with "same.vcb" can go, since `ExpectSubset` does the same for "72.{}" with the same words.

None of this asks anything new of the program. The expectations follow from the declared behaviour of `BuildSubsets`, the meaning of upper case in FROM, and the writer's rules for the index. One assumption should be kept in mind: the byte comparison relies on the builder writing through `DictionaryWriter` and keeping its source's order. The writer's own description says both, and the present comparison of "72.{}" already depends on them.

@@ -23,6 +23,39 @@
         }
         return index;
     }
+
+    // Those of `words` that can be spelled from `from`, worked out without the engine's letter
+    // pools: a lower-case letter serves once per occurrence, an upper-case one without limit.
+    static WordList Spellable(const WordList& words, const std::string& from) {
+        WordList spellable;
+        for (const std::string& word : words) {
+            std::string left = from;
+            bool fits = true;
+            for (char c : word) {
+                if (left.find(static_cast<char>(c - 'a' + 'A')) != std::string::npos) continue;
+                const size_t at = left.find(c);
+                if (at == std::string::npos) {
+                    fits = false;
+                    break;
+                }
+                left.erase(at, 1);
+            }
+            if (fits) spellable.push_back(word);
+        }
+        return spellable;
+    }
+
+    // A subset is a dictionary like any other: it holds `words` in that order, and is byte for
+    // byte what the writer makes of them. (The file to compare with is no "*.vcb", so that no
+    // catalogue lists it.)
+    static void ExpectSubset(const std::string& path, const WordList& words) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(words, ReadDictionary(path));
+        WriteDictionary("expected.tmp", words);
+        EXPECT_EQ(enginetest::ReadBytes("expected.tmp"), enginetest::ReadBytes(path));
+        std::filesystem::remove("expected.tmp");
+    }
 };
 
 TEST_F(SubsetTest, NamesCarryTheInstanceAndTheDictionaryNumber) {
@@ -44,9 +77,9 @@
     EXPECT_EQ(6, matchCount);  // a, at, ta, ate, eat, tea
 
     // Catalogue order: "empty.vcb" is number 1, "english.vcb" number 2.
-    EXPECT_EQ(WordList{}, ReadDictionary("71.{}"));
+    ExpectSubset("71.{}", {});
     EXPECT_EQ(1560u, std::filesystem::file_size("71.{}"));
-    EXPECT_EQ((WordList{"a", "at", "ta", "ate", "eat", "tea"}), ReadDictionary("72.{}"));
+    ExpectSubset("72.{}", {"a", "at", "ta", "ate", "eat", "tea"});
 
     // No word is longer than three letters: lengths 4 to 15 all point at the end of the file.
     const std::vector<uint32_t> index = Index("72.{}");
@@ -57,15 +90,39 @@
             EXPECT_EQ(end, index[static_cast<size_t>(IndexEntry(length, letter))]);
         }
     }
-    // A subset is a dictionary like any other: byte for byte what the writer makes of its words.
-    WriteDictionary("same.vcb", {"a", "at", "ta", "ate", "eat", "tea"});
-    std::ifstream a("72.{}", std::ios::binary), b("same.vcb", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
-
     DeleteSubsetFiles();
     EXPECT_FALSE(std::filesystem::exists("71.{}"));
     EXPECT_FALSE(std::filesystem::exists("72.{}"));
+}
+
+TEST_F(SubsetTest, ALetterServesAsOftenAsFromNamesIt) {
+    enginetest::testHost.instance = 0x12;
+    const std::string longest(MaxWordLength, 'a');
+    const std::string oneShorter(MaxWordLength - 1, 'a');
+    Dictionary("english.vcb", {"a", "tat", "tee", "teat", "tete", oneShorter, longest});
+    BuildCatalogue();
+    matchCount = 0;
+    ASSERT_EQ(SubsetsReady, BuildSubsets("aett"));
+    EXPECT_EQ(3, matchCount);
+    ExpectSubset("121.{}", {"a", "tat", "teat"});
+    ASSERT_EQ(SubsetsReady, BuildSubsets("eett"));
+    ExpectSubset("121.{}", {"tee", "tete"});
+    // One letter too few for the longest word, then just enough.
+    ASSERT_EQ(SubsetsReady, BuildSubsets(oneShorter.c_str()));
+    ExpectSubset("121.{}", {"a", oneShorter});
+    ASSERT_EQ(SubsetsReady, BuildSubsets(longest.c_str()));
+    ExpectSubset("121.{}", {"a", oneShorter, longest});
+}
+
+TEST_F(SubsetTest, AnUpperCaseFromLetterServesAnyNumberOfTimes) {
+    enginetest::testHost.instance = 0x13;
+    Dictionary("english.vcb", {"a", "at", "tat", "tee", "tatt", "teat", "tete"});
+    BuildCatalogue();
+    ASSERT_EQ(SubsetsReady, BuildSubsets("aet"));
+    ExpectSubset("131.{}", {"a", "at"});
+    ASSERT_EQ(SubsetsReady, BuildSubsets("aeT"));  // not the letters of the last build
+    ExpectSubset("131.{}", {"a", "at", "tat", "tatt", "teat"});
+    EXPECT_STREQ("aeT", lastSubsetFrom);
 }
 
 TEST_F(SubsetTest, SameFromLettersReuseTheLastBuild) {
@@ -80,7 +137,21 @@
     EXPECT_FALSE(std::filesystem::exists("91.{}"));
     EXPECT_EQ(0, wordsChecked);
     EXPECT_EQ(SubsetsReady, BuildSubsets("aetx"));  // other letters build again
-    EXPECT_TRUE(std::filesystem::exists("91.{}"));
+    ExpectSubset("91.{}", {"at", "ate", "tea"});
+}
+
+// The new subset takes the old one's place whole, also when it is the shorter of the two.
+TEST_F(SubsetTest, OtherLettersReplaceTheSubsetWhole) {
+    enginetest::testHost.instance = 0x14;
+    Dictionary("english.vcb", {"a", "at", "hat", "tea", "heat", "theta"});
+    BuildCatalogue();
+    ASSERT_EQ(SubsetsReady, BuildSubsets("aehtt"));
+    ExpectSubset("141.{}", {"a", "at", "hat", "tea", "heat", "theta"});
+    ASSERT_EQ(SubsetsReady, BuildSubsets("at"));
+    ExpectSubset("141.{}", {"a", "at"});
+    ASSERT_EQ(SubsetsReady, BuildSubsets("xyz"));  // no word at all is a complete build too
+    ExpectSubset("141.{}", {});
+    EXPECT_STREQ("xyz", lastSubsetFrom);
 }
 
 TEST_F(SubsetTest, AReadOnlySubsetFileStopsTheBuild) {
@@ -97,6 +168,10 @@
         "Unable to create file for Dictionary Subset\n\nPlease check that files of type '.{}' "
         "have not\nbeen set to 'READ ONLY'",
         enginetest::testHost.stops[0].text);
+    // Once it may be written, the old file gives way to the subset.
+    ASSERT_TRUE(DosSetReadOnly("B1.{}", false));
+    EXPECT_EQ(SubsetsReady, BuildSubsets("at"));
+    ExpectSubset("B1.{}", {"at"});
 }
 
 TEST_F(SubsetTest, AFullDiskLeavesNoSubsetBehind) {
@@ -109,6 +184,10 @@
     EXPECT_FALSE(std::filesystem::exists("C1.{}"));
     EXPECT_STREQ("", lastSubsetFrom);
     EXPECT_EQ(1u, enginetest::testHost.stops.size());
+    // With room again, the same letters build in full and nothing more is reported.
+    EXPECT_EQ(SubsetsReady, BuildSubsets("aet"));
+    ExpectSubset("C1.{}", {"at", "ate", "tea"});
+    EXPECT_EQ(1u, enginetest::testHost.stops.size());
 }
 
 // A subset is a scratch file: put in place whole, but never waited on to reach the disk (a
@@ -120,7 +199,7 @@
     DosInjectFault(DosOp::Sync, 1);
     EXPECT_EQ(SubsetsReady, BuildSubsets("aet"));
     DosClearFaults();
-    EXPECT_EQ((WordList{"at", "ate", "tea"}), ReadDictionary("D1.{}"));
+    ExpectSubset("D1.{}", {"at", "ate", "tea"});
     EXPECT_TRUE(enginetest::testHost.stops.empty());
 }
 
@@ -161,6 +240,27 @@
     matchCount = 0;
     EXPECT_EQ(SubsetsReady, BuildSubsets("aeost"));  // built again, in full
     EXPECT_EQ(5 + 20 + 60 + 120, matchCount);        // strings of distinct letters
+    ExpectSubset("E1.{}", Spellable(AllStrings("aeost", 4), "aeost"));
+}
+
+// Larger dictionaries, and FROM letters of every form, against the spelling rule of the fixture.
+TEST_F(SubsetTest, EachSubsetHoldsWhatTheSpellingRuleGives) {
+    enginetest::testHost.instance = 0x15;
+    const WordList first = AllStrings("aest", 5);
+    const WordList second = AllStrings("bei", 4);
+    Dictionary("a.vcb", first);
+    Dictionary("b.vcb", second);
+    BuildCatalogue();
+    for (const char* from : {"aest", "bei", "aeestt", "Est", "AEst", "Bei", "S", "xyz"}) {
+        SCOPED_TRACE(from);
+        const WordList fromFirst = Spellable(first, from);
+        const WordList fromSecond = Spellable(second, from);
+        matchCount = 0;
+        ASSERT_EQ(SubsetsReady, BuildSubsets(from));
+        EXPECT_EQ(fromFirst.size() + fromSecond.size(), static_cast<size_t>(matchCount));
+        ExpectSubset("151.{}", fromFirst);
+        ExpectSubset("152.{}", fromSecond);
+    }
 }
 
 }  // namespace
@@ -176,8 +276,9 @@
     ASSERT_EQ(SubsetsReady, BuildSubsets("aet"));
     EXPECT_EQ(1560u, std::filesystem::file_size("F1.{}"));
     EXPECT_EQ((std::vector<uint32_t>(IndexEntries, 1560)), Index("F1.{}"));
-    EXPECT_EQ(WordList{"at"}, ReadDictionary("F2.{}"));
-    EXPECT_EQ(WordList{"tea"}, ReadDictionary("F3.{}"));
+    ExpectSubset("F1.{}", {});
+    ExpectSubset("F2.{}", {"at"});
+    ExpectSubset("F3.{}", {"tea"});
 }
 
 TEST_F(SubsetTest, ADictionaryThatWillNotOpenStopsTheBuild) {
@@ -201,7 +302,7 @@
     BuildCatalogue();
     Dictionary("a.vcb", {"tea"});  // sorts before b.vcb
     ASSERT_EQ(SubsetsReady, BuildSubsets("aet"));
-    EXPECT_EQ(WordList{"at"}, ReadDictionary("111.{}"));
+    ExpectSubset("111.{}", {"at"});
     EXPECT_FALSE(std::filesystem::exists("112.{}"));
 }
 
